The row folding tests leave much of the fold unchecked. A drawing row that shows alone is not compared with what its terminal row holds, and a merged pair is checked for shape but not for containing the row in question. The one-to-one test only compares `foldRows` with `unfolded`, so a shared mistake would pass. Please make the tests catch a fold whose screen-to-terminal and terminal-to-screen directions disagree. Also pin down the documented order for the results chart: merging comes before leaving rows out, and plain drawing goes before drawing with detail.

A `RowFold` describes the same thing twice: `terminalRowOf` gives the terminal row for each screen row, and `rows` gives the screen rows that each terminal row shows. Rendering is only right when the two agree, so agreement is the first thing these tests should guarantee. At the moment they guarantee it for text rows only.

The gap is in the branch on `shows`. A text row must equal `FoldedRow{row, 0}`, which is a full check. A drawing row reaches the `else if (shows.lower != 0)` branch, which requires `lower` to be `upper + 1` and both rows to be free of text. Nothing there asks whether `row` is one of the two. When `shows.lower` is 0, a drawing row gets no check in this chain at all.

Take a fold where screen rows 1 and 2 both point at terminal row 1, while `rows[0]` is `{1, 0}`. Row 2 is claimed to be shown but appears nowhere. Under the present lines, row 2 carries no text and `shows.lower` is 0, so the chain accepts it silently. With the new branch, `shows.upper` is 1 where 2 is expected, and the test fails for drawing row 2. Similarly, row 8 pointing at a terminal row that holds `{4, 5}` satisfies the present pair checks, because 5 is 4 + 1 and neither row carries text. The new membership check rejects it, since 8 is neither 4 nor 5.

Checking from the screen rows alone is still not enough. A terminal row could show a screen row whose `terminalRowOf` entry is 0 or names a different line, and a walk over the screen rows could miss that. So I also want a pass over `fold.rows` after the size check, confirming that the upper row, and the lower row when there is one, map back to that terminal row. I index `terminalRowOf` with `.at()` there because the index comes from the result under test. A wild value then throws and fails the test instead of reading past the array.

The one-to-one test has a different weakness. It compares `foldRows` at 30 and 50 terminal rows with `unfolded(kGraphicsModeRows)`, but it never says what `unfolded` should contain. If `foldRows` probably delegates to `unfolded` when the terminal is tall enough, a shift by one in `unfolded` would leave both sides equal and both wrong. Spelling out that there are 30 rows, that row n maps to n, and that `rows[n - 1]` is `{n, 0}` gives the existing comparisons a fixed reference.

The remaining need is the order of sacrifice. The contract of `foldRows` is that text rows stay whole, adjacent graphics-only rows merge in pairs first, and only then are the graphics-only rows with the least detail left out. The existing detail test looks at rows 24, 8 and 30 of the chart in 24 rows, so many wrong folds would still satisfy it. I prefer terminal heights where the contract allows exactly one answer, because the whole `rows` vector can then be compared without depending on how ties are broken.

The chart offers two such heights. It has 17 text rows and 13 drawing rows, and the only adjacent drawing rows are 1 and 2, 4 and 5, and 20 and 21. Merging those three pairs turns 30 rows into exactly 27, so at 27 the result is fully determined. At 29 and 28 I do not know which pair is merged first, and the contract does not say, so there I only require every screen row to be shown somewhere. An implementation that dropped a margin instead of merging would fail at all three heights.

At 20 terminal rows, the 17 text rows leave room for three more. The detail sits in rows 5, 8 and 24, and row 5 is already merged with row 4, so the survivors are `{4, 5}`, `{8, 0}` and `{24, 0}`. The seven plain entries, counting the merged pairs 1 and 2 and 20 and 21 as one each, are what has to go from 27 to 20. No tie affects that outcome. At 24, by contrast, three of the seven plain entries must go and the contract does not say which, so I do not write out a full expectation there.

The parameterized suite should also visit more heights, so that the agreement checks run on them. I add the chart at 27 and 20, to match the exact expectations, and at 17, where the text rows fit with nothing to spare and all drawing must go. A screen with text only in rows 1 and 30, shown in 24 rows, covers text at both edges: merging happens between the two rows while the last one still has to stay whole.

I considered adding a field to `FoldCase` for the expected number of rows left out, but that number depends on ties for the chart at 24, because dropping a merged pair hides two screen rows while dropping a single hides one. Separate tests with complete expected vectors are easier to read and say more. They need `<vector>`, which I include directly since the test now names `std::vector` itself.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "host/terminal/RowFolding.h"
 
@@ -47,7 +48,11 @@
     if (c.kinds.carriesText[row]) {
       ++shownText;
       EXPECT_EQ(shows, (FoldedRow{row, 0})) << "text row " << row << " shows whole";
-    } else if (shows.lower != 0) {
+    } else if (shows.lower == 0) {
+      EXPECT_EQ(shows.upper, row) << "drawing row " << row << " shows whole";
+    } else {
+      EXPECT_TRUE(shows.upper == row || shows.lower == row)
+          << "row " << row << " is not in the pair on terminal row " << on;
       EXPECT_EQ(shows.lower, shows.upper + 1);
       EXPECT_FALSE(c.kinds.carriesText[shows.upper] || c.kinds.carriesText[shows.lower]);
     }
@@ -55,6 +60,15 @@
   EXPECT_EQ(shownText, c.textRowsShown);
   // The rows shown are all the terminal rows: nothing is folded that need not be.
   EXPECT_EQ(static_cast<int>(fold.rows.size()), c.terminalRows);
+
+  // Each terminal row is the one named for the screen rows it shows.
+  for (int on = 1; on <= static_cast<int>(fold.rows.size()); ++on) {
+    const FoldedRow& shows = fold.rows[on - 1];
+    EXPECT_EQ(fold.terminalRowOf.at(shows.upper), on) << "upper row " << shows.upper;
+    if (shows.lower != 0) {
+      EXPECT_EQ(fold.terminalRowOf.at(shows.lower), on) << "lower row " << shows.lower;
+    }
+  }
 }
 
 // Rows 3 to 29 of the results chart that carry text.
@@ -66,6 +80,10 @@
     ::testing::Values(FoldCase{"ChartIn24", kindsWithText(CHART_TEXT_ROWS), 24, 17},
                       FoldCase{"ChartIn25", kindsWithText(CHART_TEXT_ROWS), 25, 17},
                       FoldCase{"ChartIn18", kindsWithText(CHART_TEXT_ROWS), 18, 17},
+                      FoldCase{"ChartIn27", kindsWithText(CHART_TEXT_ROWS), 27, 17},
+                      FoldCase{"ChartIn20", kindsWithText(CHART_TEXT_ROWS), 20, 17},
+                      FoldCase{"ChartIn17", kindsWithText(CHART_TEXT_ROWS), 17, 17},
+                      FoldCase{"TextAtTopAndBottomIn24", kindsWithText({1, 30}), 24, 2},
                       FoldCase{"ScrollingTextIn24",
                                kindsWithText({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
                                24, 15},
@@ -77,9 +95,38 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RowFolding, ATallEnoughTerminalShowsEveryRowOneToOne) {
+  const RowFold whole = unfolded(kGraphicsModeRows);
+  ASSERT_EQ(static_cast<int>(whole.rows.size()), kGraphicsModeRows);
+  for (int row = 1; row <= kGraphicsModeRows; ++row) {
+    EXPECT_EQ(whole.terminalRowOf[row], row);
+    EXPECT_EQ(whole.rows[row - 1], (FoldedRow{row, 0})) << "row " << row;
+  }
   EXPECT_EQ(foldRows(kindsWithText(CHART_TEXT_ROWS), kGraphicsModeRows, 30),
             unfolded(kGraphicsModeRows));
   EXPECT_EQ(foldRows(kindsWithText({}), kGraphicsModeRows, 50), unfolded(kGraphicsModeRows));
+}
+
+TEST(RowFolding, AdjacentDrawingRowsMergeBeforeAnyRowIsLeftOut) {
+  // The chart has three pairs of adjacent drawing rows, so down to 27 rows merging is enough.
+  for (int terminalRows : {29, 28, 27}) {
+    const RowFold fold = foldRows(kindsWithText(CHART_TEXT_ROWS), kGraphicsModeRows, terminalRows);
+    for (int row = 1; row <= kGraphicsModeRows; ++row) {
+      EXPECT_NE(fold.terminalRowOf[row], 0) << "row " << row << " in " << terminalRows;
+    }
+  }
+  const std::vector<FoldedRow> allPairsMerged = {
+      {1, 2}, {3},  {4, 5}, {6},  {7},  {8},  {9},      {10}, {11}, {12}, {13}, {14}, {15}, {16},
+      {17},   {18}, {19},   {20, 21}, {22}, {23}, {24}, {25}, {26}, {27}, {28}, {29}, {30}};
+  EXPECT_EQ(foldRows(kindsWithText(CHART_TEXT_ROWS), kGraphicsModeRows, 27).rows, allPairsMerged);
+}
+
+TEST(RowFolding, PlainDrawingRowsAreLeftOutBeforeAnyWithDetail) {
+  // In 20 rows the 17 text rows leave room for three more: just the drawing with detail, which
+  // is in rows 5, 8 and 24. Row 4 stays because it is merged with row 5.
+  const std::vector<FoldedRow> textAndDetail = {
+      {3},  {4, 5}, {6},  {7},  {8},  {9},  {10}, {12}, {13}, {15},
+      {16}, {18},   {19}, {22}, {23}, {24}, {25}, {27}, {28}, {29}};
+  EXPECT_EQ(foldRows(kindsWithText(CHART_TEXT_ROWS), kGraphicsModeRows, 20).rows, textAndDetail);
 }
 
 TEST(RowFolding, DrawingWithDetailIsKeptBeforePlainRows) {
